The camp building captures give one picture of the weapon shed and one of the apothecary. Both are taken at building level 2, with a full store room, one hovered spot and a message showing. A layout fault at another level, on another row or recipe, or with nothing in stock goes unseen. We want pictures of the shed with each of its three weapon rows hovered and of the apothecary with the first, 12th and last potion hovered, at building levels 1 to 3. We also want one picture of each screen with an empty store room. All must pass the existing lit-panel check, and the two present pictures must stay.

Today a single test does everything: it starts the game in a window, prepares the camp, opens the weapon shed, captures it, and then does the same for the apothecary. Both buildings are put at level 2 by `base.lev[i] = 2`, and the pointer rests on one shed row and one potion. So the captures cover one combination of building level, hovered spot and stock per screen, although the camp record allows building levels 1 to 3.

The missing cases are the ones where a layout is most likely to go wrong. The first and last rows sit at the ends of a list, the last potion sits at the far corner of its grid, and the screens probably draw differently at level 1 and level 3. An empty store room matters too, because prices that cannot be paid are probably shown in another way. None of these states gets a picture at the moment.

The preparation is written inside the test body, so a second test would have to repeat it. I turn that part into the fixture's `SetUp`, and `ShedAndApothecary` begins where the shed is opened. googletest does not run the body when `SetUp` skips or hits a fatal failure, so the display check and the `ASSERT_TRUE(IsWindowReady())` keep their effect. I only declare `SetUp` in the class and define it where the preparation already stands, which keeps the stocking code in its place.

The alternative is to append more captures to `ShedAndApothecary`. That needs no fixture work, but each capture would then inherit whatever the earlier ones left behind: the message timers, the open screen and the changed level. Separate tests each get a fresh start from `seams::start`, and a failure names the group it belongs to. The price is a window start-up per test, which I accept for a capture test.

The hover positions are bare arithmetic now. The shed uses `3 * b4 + tx6 + 20 + 60 + 10`, commented as the second row, so 60 is most probably the row step. `shedrow(row)` replaces the fixed 60 with `60 * row`. Row 1 gives the same 90 after `3 * b4 + tx6` as before, while row 0 gives 30 and row 2 gives 150. I compute the value in a `float` variable first, so that the braces of `Vector2` never see a narrowing conversion.

The apothecary's position is `cnt.x - 572 + 2 * 120 + 48` by `224 + 120 + 48`, commented as the 12th potion. Column 2 of the second row is the 12th cell only if a row holds nine, and the catalogue has 18 potion recipes, which makes two full rows. `potioncell(k)` therefore uses `k % 9` and `k / 9`. Index 11 gives `cnt.x - 284` and 392, exactly the present point. Index 0 gives `cnt.x - 524` and 272, and index 17 gives `cnt.x + 436` and 392.

The new tests share `look`, which hovers a point, runs twenty frames, captures the picture and expects a lit share above 0.8 in the panel. That is the same wait and the same threshold as the present captures use. `ShedAndApothecary` does not go through it, because the shed's message timer is set after the twenty frames and the apothecary's before them. I keep that order and the names `1_shed` and `2_apothecary`, so the two existing pictures still mean what they meant.

Take the shed at level 3 with the third row hovered. Under the present lines no such picture exists, because the level stays 2 and the pointer goes to the second row. Under the new lines `lev` is 3 and `row` is 2, the pointer goes 150 below `3 * b4 + tx6`, and the picture name ends in `3_shed_level3_row3`. For the stock, the present lines put 5 of the first item in slot 0 and 89 of the last in slot 12. `EmptyStoreRoom` replaces all 90 slots with empty records before either screen opens.

`makebgpix()` moves to the end of `SetUp`, since both screens need the backdrop squares whichever opens first. No frame runs between its old place and its new one, so the shed picture still starts from freshly made squares. The new tests set no message timer, and `TearDown` zeroes those timers after each test, so their pictures should show the screens without a message over them. This also gives a view of whatever the message covers in the two older pictures.

I limit the checks to the lit share of the panel. Comparing two pictures for a difference proves little, because the backdrop squares drift and any two captures probably differ anyway. Asserting exact text or colours would tie these tests to drawing details that belong to the building screens. Nine shed pictures, nine apothecary pictures and two with an empty store room are still few enough to look through, and the level and row or potion number, or the words `empty_store`, in each name say which state is shown.

@@ -1,5 +1,6 @@
-// The weapon shed and the apothecary in a real window at the display's size, with a row and a
-// recipe hovered and a message showing, captured to out/camp_buildings/ for looking at.
+// The weapon shed and the apothecary in a real window at the display's size, captured to
+// out/camp_buildings/ for looking at: with a row and a recipe hovered and a message showing, then
+// without a message at every building level, and with an empty store room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 class CampBuildingsCapture : public ::testing::Test {
 protected:
+    void SetUp() override;  // the camp in a window, both buildings unlocked and stocked
     void TearDown() override {
         rltest::ReleaseAllInput();
         weaponshedon = apothercaryon = baseon = storeunlocked = false;
@@ -30,6 +32,21 @@
     static std::string capture(const std::string &name) {
         return glhelp::captureframe("out/camp_buildings/" + std::to_string(scrH) + "_" + name + ".png");
     }
+    // A point on the shed's weapon row, counted from 0.
+    static Vector2 shedrow(int row) {
+        const float y = 3 * b4 + tx6 + 20 + 60 * static_cast<float>(row) + 10;
+        return Vector2{cnt.x, y};
+    }
+    // The middle of the apothecary's potion k, counted from 0, nine to a row.
+    static Vector2 potioncell(int k) {
+        return Vector2{cnt.x - 572 + static_cast<float>(k % 9 * 120 + 48), static_cast<float>(224 + k / 9 * 120 + 48)};
+    }
+    // The open screen with the pointer on p, captured, its panel drawn.
+    static void look(const std::string &name, Vector2 p) {
+        hover(p);
+        for (int i = 0; i < 20; i++) frame();
+        EXPECT_GT(glhelp::litShare(capture(name), panel()), 0.8) << name;
+    }
     // The panel as it lies on the screen.
     static Rectangle panel() {
         const Vector2 a = GetWorldToScreen2D(Vector2{storeRec.x, 0}, camStrucs);
@@ -38,7 +55,7 @@
     }
 };
 
-TEST_F(CampBuildingsCapture, ShedAndApothecary) {
+void CampBuildingsCapture::SetUp() {
     if (!glhelp::haveDisplay()) GTEST_SKIP() << "needs a display";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     seams::start(0, 0, false, 31);  // the display's size; run under a 1280x720 display for the small one
@@ -49,7 +66,7 @@
     for (const char *nm : {"weapon shed", "apothecary"}) {
         const std::size_t i = static_cast<std::size_t>(campobj(nm));
         base.unlock[i] = true;
-        base.lev[i] = 2;
+        base.lev[i] = 2;  // the tests of the levels set their own
     }
     // Three weapons, the first with both specials; some of every ore, the inventory holding more.
     pl.wp1 = weap[1];
@@ -65,10 +82,13 @@
                              "scroll paper", "scroll ink"};
     for (std::size_t k = 0; k < 13; k++) storeItm[k] = glhelp::catalogitem(stocked[k], static_cast<std::int64_t>(5 + 7 * k));
 
+    makebgpix();
+}
+
+TEST_F(CampBuildingsCapture, ShedAndApothecary) {
     weaponshedon = true;
     selnumWeap = 1;
-    makebgpix();
-    hover(Vector2{cnt.x, 3 * b4 + tx6 + 20 + 60 + 10});  // the second row
+    hover(shedrow(1));  // the second row
     for (int i = 0; i < 20; i++) frame();
     storetxT2 = 60;
     const std::string shed = capture("1_shed");
@@ -80,11 +100,44 @@
     makeScrollList();
     apothTxt = "created hp potion quarter";
     storetxT = 60;
-    hover(Vector2{cnt.x - 572 + 2 * 120 + 48, 224 + 120 + 48});  // the 12th potion
+    hover(potioncell(11));  // the 12th potion
     for (int i = 0; i < 20; i++) frame();
     const std::string apoth = capture("2_apothecary");
     EXPECT_GT(glhelp::litShare(apoth, panel()), 0.8);
 }
 
+TEST_F(CampBuildingsCapture, ShedRowsAtEveryLevel) {
+    weaponshedon = true;
+    selnumWeap = 1;
+    for (int lev = 1; lev <= 3; lev++) {
+        base.lev[static_cast<std::size_t>(campobj("weapon shed"))] = lev;
+        for (int row = 0; row < 3; row++)
+            look("3_shed_level" + std::to_string(lev) + "_row" + std::to_string(row + 1), shedrow(row));
+    }
+}
+
+TEST_F(CampBuildingsCapture, PotionsAtEveryLevel) {
+    apothercaryon = true;
+    makePotionList();
+    makeScrollList();
+    for (int lev = 1; lev <= 3; lev++) {
+        base.lev[static_cast<std::size_t>(campobj("apothecary"))] = lev;
+        for (int k : {0, 11, 17})  // the first, the 12th and the last
+            look("4_apothecary_level" + std::to_string(lev) + "_potion" + std::to_string(k + 1), potioncell(k));
+    }
+}
+
+TEST_F(CampBuildingsCapture, EmptyStoreRoom) {
+    storeItm.assign(90, xitm{});
+    weaponshedon = true;
+    selnumWeap = 1;
+    look("5_shed_empty_store", shedrow(1));
+    weaponshedon = false;
+    apothercaryon = true;
+    makePotionList();
+    makeScrollList();
+    look("6_apothecary_empty_store", potioncell(11));
+}
+
 }  // namespace
 }  // namespace game
